The test kit suite checks mostly how the doubles behave when freshly set up, and says little about what must survive a release, a replacement or an inner scope. Add checks that nested Services hand the outer doubles back, that sprite and font names keep their ids after release, that clearing the recorded graphics calls leaves references alone, and that open memory files keep their contents. Also cover particle system instances, the counting memory manager's outstanding blocks and requested failures, and logging after a clear. Other suites rely on these promises, so a break should show up here first.

The kit's headers make a number of promises about lifetime: what is put back when a scope ends, which ids stay valid, and what a clear forgets. The present checks mostly stop at the moment something is released or closed. I want this suite to go one step further in each of those places, because a test elsewhere that depends on such a promise would otherwise fail for a reason that has nothing to do with its own subject.

The clearest gap is in the Services check. It ends by expecting Platform::backend() to be null once the object is gone. That expectation holds equally for a destructor that restores the previous backend and for one that simply installs null, because the previous backend was null to begin with. The header says that destroying a Services puts the previous doubles back, and the class keeps a previous pointer for each service, so only an already installed Services can tell the two behaviours apart.

I therefore construct an outer Services and an inner one inside a block. While the inner one lives, g_gfx must be its gfx, and a warning with the text "inner" must reach its log. After the block, g_gfx, g_sound, g_MemoryPtr, the logger sink, the file backend and the platform backend must each be the outer object's member. If the destructor set the platform backend to null, the present null expectation would still pass, while the new comparison with &outer.platform would fail. I also check that the outer log never received the inner message, since a sink that forwarded messages would confuse any suite that counts them.

For sprites, the present lines end with one over-release and one live reference, the one on "other". Nothing there creates "button" again after its last reference is gone. The graphics double promises that a name keeps its id for the life of the service, and NamedResources implements this by searching its items by name without ever erasing one. Creating "button" again must therefore return the id in a, and its width must still be the 100 it was defined with.

That extra creation takes the live count from 1 to 2. I then call gfx.clear(), whose declared job is to forget the recorded calls only. The count of createSprite goes to 0 and liveSprites() stays at 2. The position matters: the existing expectation of 4 createSprite calls comes first, so it keeps its meaning, and the alpha mask checks that follow work on b, whose reference is untouched.

Fonts get the same treatment, with one addition. The present test releases big once and expects one live font. A second release of big is a release of something no longer held, and overReleases() is declared to cover fonts as well as sprites. The new lines expect that count to be 1 and the live count to remain 1, so a faulty double that let the reference count go negative would be caught. Creating "big" again must then return the same handle with its defined height of 20.

Particle systems deserve a test of their own, because their rules differ from those of sprites and fonts. Instances are not shared by name: each creation gets a new id, counting from 0. So "fire.psys" for the owner "torch" yields 0 and "smoke.psys" for "chimney" yields 1. A file marked as failing must not produce an instance, and the live count stays at 2. I compare that failed result with a bound below 0 rather than with -1, because the header promises ids from 0 up for successes but does not spell out the failure value for particles.

Being dead and being released are separate states for an instance, and it is easy to mix them up. After setParticleDead(fire, true), the fire instance must report dead, smoke must not, and both must still count as live. Releasing fire by its handle leaves one live instance, and releasing by the owner "chimney" leaves none. A later creation must return an id above smoke. I do not demand exactly 2, because whether the failed creation uses up an id is not something the header settles.

The particle test also records one psemit at depth 7 with alpha 0.5 and compares the transcript with "psemit 7 0 0.5; ". That is the very form the header gives as its example, so the expectation rests on a documented format and not on a guess about number printing.

In the memory file test, the first handle is opened, read and closed without the stored file changing in between. The header says the contents are copied when the file is opened, and that is worth pinning because a test may swap a file while a loader is still reading it. I add "live.txt" with "old", open it, replace the contents with "newer", open it again and then remove the file. The first handle must report length 3 and the second length 5, while a further open returns null. Asking the first handle for 8 blocks of 1 byte gives 3, and the buffer holds "old".

I considered reusing "a.txt" for this and decided against it. Another check in the same test expects opening "a.txt" for writing to return null. If the file had been removed by then, that check would pass merely because the file is missing, and it would no longer say anything about the write mode. A separate name keeps the existing check as strong as it is. Both new handles are closed before the failing-read case begins, and the open handle count is expected to return to 0.

The counting memory manager is used here as a standalone object, not installed in g_MemoryPtr, so library allocations cannot disturb the numbers. Two blocks in pools 3 and 5 give a total of 2 outstanding blocks, with 24 bytes in pool 3. After failAt(1), index 0 is the next allocation, so that one succeeds and the one after it returns null. An off-by-one in this counting would make every out-of-memory sweep built on it skip a case. Failed calls count as allocations, so allocations() is 4.

Calling reset() must bring allocations() and failed() back to their starting values while the three blocks stay known. Freeing each block with its own pool then leaves nothing outstanding, and neither a pool mismatch nor a stray free is counted. I leave deliberate mismatches out, because the header says that they are counted but does not say outright what happens to the block, which still has to be checked before a test relies on it.

The log test currently finishes by expecting a count of 0 right after clear(). A capture that stopped recording at that point would pass as well. Logging the warning "again" and expecting exactly one entry with that text closes this gap. All the new expectations stay with documented behaviour, the checks already present keep their order and values, and nothing in the kit itself needs to change.

@@ -24,6 +24,24 @@
     EXPECT_EQ(Logger::sink(), nullptr);
     EXPECT_EQ(File::backend(), nullptr);
     EXPECT_EQ(Platform::backend(), nullptr);
+}
+
+// A Services inside another one gives the outer doubles back instead of clearing the globals.
+TEST(TestKit, NestedServicesGiveTheOuterOnesBack) {
+    testkit::Services outer;
+    {
+        testkit::Services inner;
+        EXPECT_EQ(g_gfx, &inner.gfx);
+        Logger::log(1, "inner");
+        EXPECT_TRUE(inner.log.has(1, "inner"));
+    }
+    EXPECT_EQ(g_gfx, &outer.gfx);
+    EXPECT_EQ(g_sound, &outer.sound);
+    EXPECT_EQ(g_MemoryPtr, &outer.memory);
+    EXPECT_EQ(Logger::sink(), &outer.log);
+    EXPECT_EQ(File::backend(), &outer.files);
+    EXPECT_EQ(Platform::backend(), &outer.platform);
+    EXPECT_FALSE(outer.log.has(1, "inner"));
 }
 
 // Sprites are reference-counted by name: "button" created twice yields one id and two references,
@@ -56,6 +74,13 @@
     EXPECT_EQ(gfx.overReleases(), 1);
     EXPECT_EQ(gfx.liveSprites(), 1);
     EXPECT_EQ(gfx.count("createSprite"), 4);
+    // A name keeps its id and its definition after its last release, and clear() forgets the calls
+    // but not the references.
+    EXPECT_EQ(gfx.createSprite("button"), a);
+    EXPECT_EQ(gfx.getSpriteWidth(a), 100);
+    gfx.clear();
+    EXPECT_EQ(gfx.count("createSprite"), 0);
+    EXPECT_EQ(gfx.liveSprites(), 2);
 
     gfx.setAlphaMask("other", [](int, int, int x, int) { return x < 10; });
     EXPECT_TRUE(gfx.alphaTestSprite(b, 0, 0, 9, 0));
@@ -107,6 +132,38 @@
     gfx.releaseFont(big);
     // Only "plain" stays live, since "none" failed to create.
     EXPECT_EQ(gfx.liveFonts(), 1);
+    // A second release is an over-release, and the name gets its old id back.
+    gfx.releaseFont(big);
+    EXPECT_EQ(gfx.overReleases(), 1);
+    EXPECT_EQ(gfx.liveFonts(), 1);
+    EXPECT_EQ(gfx.createFont("big"), big);
+    EXPECT_EQ(gfx.getFontHeight(big), 20);
+}
+
+// Particle instances are never shared: each creation gets a new id and lives until it is released by
+// handle or by owner, dead or not.
+TEST(TestKit, ParticleSystemsLiveUntilReleased) {
+    testkit::RecordingGfx gfx;
+    gfx.failParticles("broken.psys");
+    int fire = gfx.createParticleSystemInstance("torch", "fire.psys");
+    int smoke = gfx.createParticleSystemInstance("chimney", "smoke.psys");
+    EXPECT_EQ(fire, 0);
+    EXPECT_EQ(smoke, 1);
+    EXPECT_LT(gfx.createParticleSystemInstance("torch", "broken.psys"), 0);
+    EXPECT_EQ(gfx.particleOwner(smoke), "chimney");
+
+    gfx.setParticleDead(fire, true);
+    EXPECT_TRUE(gfx.particleSystemInstanceIsDead(fire));
+    EXPECT_FALSE(gfx.particleSystemInstanceIsDead(smoke));
+    EXPECT_EQ(gfx.liveParticleSystems(), 2);
+    gfx.psemit(7, fire, 0.5f);
+    EXPECT_EQ(gfx.transcript({"psemit"}), "psemit 7 0 0.5; ");
+
+    gfx.releaseParticleSystemInstance(fire);
+    EXPECT_EQ(gfx.liveParticleSystems(), 1);
+    gfx.releaseParticleSystemInstance("chimney");
+    EXPECT_EQ(gfx.liveParticleSystems(), 0);
+    EXPECT_GT(gfx.createParticleSystemInstance("torch", "fire.psys"), smoke);
 }
 
 TEST(TestKit, MemoryFilesReadLikeStdio) {
@@ -130,11 +187,57 @@
     File::close(f);
     EXPECT_EQ(services.files.openHandles(), 0);
 
+    // The contents are copied at open, so neither a replacement nor a removal reaches an open handle.
+    services.files.add("live.txt", "old");
+    FileHandle* early = File::open("live.txt", "rb");
+    services.files.add("live.txt", "newer");
+    FileHandle* late = File::open("live.txt", "rb");
+    services.files.remove("live.txt");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(File::open("live.txt", "rb"), nullptr);
+    EXPECT_EQ(File::getLength(early), 3);
+    EXPECT_EQ(File::getLength(late), 5);
+    char kept[8] = {};
+    EXPECT_EQ(File::read(kept, 1, 8, early), 3u);
+    EXPECT_STREQ(kept, "old");
+    File::close(early);
+    File::close(late);
+    EXPECT_EQ(services.files.openHandles(), 0);
+
     FileHandle* bad = File::open("bad.txt", "rb");
     EXPECT_EQ(File::read(buf, 1, 1, bad), 0u);
     File::close(bad);
     // Opening for writing returns null.
     EXPECT_EQ(File::open("a.txt", "wb"), nullptr);
+}
+
+TEST(TestKit, MemoryCountsBlocksAndFailsOnRequest) {
+    testkit::CountingMemoryMgr memory;
+    void* a = memory.alloc(3, 24, "a.cpp", 10);
+    void* b = memory.alloc(5, 8, "b.cpp", 20);
+    EXPECT_EQ(memory.outstandingBlocks(), 2);
+    EXPECT_EQ(memory.outstandingBlocks(3), 1);
+    EXPECT_EQ(memory.outstandingBytes(3), 24);
+    // Index 0 is the next allocation, so failAt(1) lets one through and fails the one after it.
+    memory.failAt(1);
+    void* c = memory.alloc(3, 4, "c.cpp", 30);
+    EXPECT_NE(c, nullptr);
+    EXPECT_FALSE(memory.failed());
+    EXPECT_EQ(memory.alloc(3, 4, "d.cpp", 40), nullptr);
+    EXPECT_TRUE(memory.failed());
+    EXPECT_EQ(memory.allocations(), 4); // the failed one included
+    // reset() starts the counting over but still knows the blocks.
+    memory.reset();
+    EXPECT_EQ(memory.allocations(), 0);
+    EXPECT_FALSE(memory.failed());
+    EXPECT_EQ(memory.outstandingBlocks(), 3);
+    memory.free(3, a);
+    memory.free(5, b);
+    memory.free(3, c);
+    EXPECT_EQ(memory.outstandingBlocks(), 0);
+    EXPECT_EQ(memory.poolMismatches(), 0);
+    EXPECT_EQ(memory.strayFrees(), 0);
 }
 
 TEST(TestKit, LogCaptureKeepsExactTextAndClients) {
@@ -149,4 +252,8 @@
     EXPECT_EQ(services.log.clients(), (std::vector<std::string>{"loader"}));
     services.log.clear();
     EXPECT_EQ(services.log.count(), 0);
-}
+    // A cleared capture goes on recording.
+    Logger::log(1, "again");
+    EXPECT_EQ(services.log.count(), 1);
+    EXPECT_TRUE(services.log.has(1, "again"));
+}
